A syntax tree node whose Tipo is neither an operator, Numero nor Variable is drawn with its Info written out as a decimal number. When DibujarColocado decides whether such a node can touch the visible part of the surface, it allows for a label of one character only. With a long number, the end of the label can lie inside the visible part and still be left out, so the number appears cut off or missing while scrolling. The decision should allow for the whole number. Drawn labels, their fonts and places, and the widths AnchoDeNodo measures should stay as they are.

The fault is a disagreement about which nodes carry a numeric label. EtiquetaDe switches on Tipo, and its default branch returns std::to_string(nodo.Info), so Numero and any kind without a case of its own are both drawn as decimal numbers. Reunir agrees: its last branch has the comment "a number, or a kind drawn as one". AlcanceDeNodo does not agree. It calls Alcance::Caracteres(nodo.Info) only when Tipo is exactly Numero, and takes 1 character for everything else. For an unknown kind with a long Info, the zone it computes is therefore too narrow.

That matters because the zone is the basis for leaving a node out. Alcance.h states the rule for these estimates: they may be too large but never too small. The header of ArbSin likewise promises that only nodes that cannot touch the visible part are left out. As far as the lines I am changing go, only unknown kinds break that rule, since operators and variables have one-character labels and Numero is already counted properly. I expect such kinds to come from a stored tree rather than from a typed expression, but that still has to be checked. The drawing code plainly means to support them in any case.

A concrete case shows the gap. Take a leaf with Tipo 9, Info 1234567890, X 100 and r 16. The label starts at x 108 in a 10-point font. Today caracteres is 1, and CajaDeEtiqueta allows 40 pixels per character plus a margin of 9, so the further right of the two label boxes starts at 103 and ends at 161. Ten digits of about 7 pixels each run to roughly 178. If the visible part starts at x 165, the node counts as out of reach and its last digits are not drawn. With all 10 characters counted, that box ends at 112 + 400 + 9 = 521 and the node is drawn.

An ordinary node gives the same answer as before. A Numero with Info 7 at the same place has 1 character under both rules, so its label box still ends at 161. An operator or a Variable keeps its count of 1 as well, even when a Variable's Info is a character code such as 97, because the label is the letter and not the code. This is why I cannot simply call Alcance::Caracteres(nodo.Info) for every kind: it would give 2 for that letter. The result would be safe, but needlessly wide.

The smallest repair would be a longer condition inside AlcanceDeNodo. That would leave three separate statements of the same rule, and the present fault comes precisely from two of them drifting apart. I prefer one predicate, ConEtiquetaNumerica, which EtiquetaDe, AlcanceDeNodo and Reunir all rely on. A small function on top of it, CaracteresDeEtiqueta, gives the label's length. A new kind with its own symbol then has to be named in the predicate before EtiquetaDe can treat it as anything but a number.

Another way is to let AlcanceDeNodo call EtiquetaDe and take the size of its text. That would be correct too, but it would format a string for every node tested, including those that are then left out. The point of the test is to avoid preparing what cannot be seen, so counting digits suits it better.

In EtiquetaDe the numeric case moves ahead of the switch with the same text, size and position, and the switch's default becomes the Variable label, the only kind left by then. In Reunir the numeric branch comes first, with the same test for a longer number inside it. The final branch there is reached only by the four operators, so indexing Tipos with Tipo stays within bounds for negative or large kinds. The labels collected for AnchoDeNodo are the same as before.

A test should draw a single node of an unknown kind with a ten-digit Info on a surface whose visible part begins past the old reach but inside the label, and expect the Texto call with the full number. A negative Info deserves the same check, because the sign counts as a character. A companion case should keep a Numero with one digit left out when the visible part starts at x 165 in the example above, so that the estimate does not grow for ordinary nodes.

@@ -260,9 +260,33 @@
     int Y;
 };
 
+// Whether a node's label is its Info as a decimal number: so for Numero and for any kind that is
+// neither an operator nor Variable. The one place that says which kinds are drawn as numbers.
+bool ConEtiquetaNumerica(const ArbSin& nodo)
+{
+    switch (nodo.Tipo) {
+    case ArbSin::Suma:
+    case ArbSin::Resta:
+    case ArbSin::Multiplicacion:
+    case ArbSin::Division:
+    case ArbSin::Variable:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of characters of a node's label, without making its text.
+int CaracteresDeEtiqueta(const ArbSin& nodo)
+{
+    return ConEtiquetaNumerica(nodo) ? Alcance::Caracteres(nodo.Info) : 1;
+}
+
 // The label of a node drawn at (x, y) with circles of diameter 2r.
 Etiqueta EtiquetaDe(const ArbSin& nodo, int x, int y, int r)
 {
+    if (ConEtiquetaNumerica(nodo))
+        return {std::to_string(nodo.Info), 10, x + r / 2, y + r / 2};
     switch (nodo.Tipo) {
     case ArbSin::Suma:
         return {"+", 16, x + r / 2, y + r / 3};
@@ -272,10 +296,8 @@
         return {"*", 24, x + r / 2, y + r / 3};
     case ArbSin::Division:
         return {"/", 12, x + r / 2 + 4, y + r / 3};
-    case ArbSin::Variable:
+    default: // a Variable, the only kind left
         return {std::string(1, static_cast<char>(nodo.Info)), 10, x + r / 2, y + r / 2};
-    default:
-        return {std::to_string(nodo.Info), 10, x + r / 2, y + r / 2};
     }
 }
 
@@ -299,7 +321,7 @@
 {
     const int x = nodo.X;
     const int y = nodo.Y;
-    const int caracteres = nodo.Tipo == ArbSin::Numero ? Alcance::Caracteres(nodo.Info) : 1;
+    const int caracteres = CaracteresDeEtiqueta(nodo);
     Zona alcance = Alcance::Juntar(Alcance::CajaDeLinea(x, y, x + 2 * r, y + 2 * r),
                                    Alcance::CajaDeEtiqueta(x + r / 2, y - r / 2 + 2, caracteres));
     alcance = Alcance::Juntar(alcance, Alcance::CajaDeEtiqueta(x + r / 2 + 4, y + r / 2, caracteres));
@@ -354,13 +376,15 @@
 {
     if (!nodo)
         return;
-    if (nodo->Tipo == ArbSin::Variable) {
+    if (ConEtiquetaNumerica(*nodo)) {
+        if (!etiquetas.ConNumero || CaracteresDeEtiqueta(*nodo) > Alcance::Caracteres(etiquetas.Numero)) {
+            etiquetas.Numero = nodo->Info;
+            etiquetas.ConNumero = true;
+        }
+    } else if (nodo->Tipo == ArbSin::Variable) {
         etiquetas.Letras.set(static_cast<unsigned char>(nodo->Info));
-    } else if (nodo->Tipo >= ArbSin::Suma && nodo->Tipo <= ArbSin::Division) {
-        etiquetas.Tipos[static_cast<std::size_t>(nodo->Tipo)] = true;
-    } else if (!etiquetas.ConNumero || Alcance::Caracteres(nodo->Info) > Alcance::Caracteres(etiquetas.Numero)) {
-        etiquetas.Numero = nodo->Info; // a number, or a kind drawn as one
-        etiquetas.ConNumero = true;
+    } else {
+        etiquetas.Tipos[static_cast<std::size_t>(nodo->Tipo)] = true; // an operator
     }
     Reunir(nodo->Izq.get(), etiquetas);
     Reunir(nodo->Der.get(), etiquetas);
